When RunningPeer fails to start a peer, because fork fails or the child never shows up as the expected executable, its constructor throws but leaves pipe descriptors open and, once forked, the child unreaped or even running. A failed start should leave neither behind, so later tests are unaffected. The error messages should stay as they are.

The RunningPeer constructor acquires resources step by step: first the two pipe ends in fds, then a child process whose pid goes into pid_. It can throw after both steps. If fork returns -1, require throws "fork failed" while both pipe ends are open. If the wait loop ends without exe == path, the constructor throws "peer did not start: " plus the path while stdin_ and the child still exist. C++ does not run the destructor of an object whose constructor throws, so ~RunningPeer never gets a chance to clean up in either case.

Two examples show the effect. Suppose pipe2 yields descriptors 5 and 6 and fork returns -1: today the exception leaves 5 and 6 open, and afterwards both are closed before the same exception is thrown. Now suppose path is "peer0" and exe reads "/tmp/peer0": the comparison never succeeds, although the program may well be running. Today that child outlives the exception and stdin_ stays open; afterwards the child is killed and reaped, and stdin_ is closed. A child that has already exited because exec failed is a zombie today, and the same waitpid collects it.

I release the resources at the two throwing points. Giving the pipe and the child their own owning members would also work, but that means changing the class declaration for two short failure paths. On the timeout path, closing stdin_ alone is not enough. A child that is stuck or does not read its input would make waitpid block, so I send SIGKILL first. The signal does no harm to a child that has already exited, because its pid stays reserved until waitpid reaps it.

A successful start still returns from inside the loop, so it never reaches the new cleanup. A test could start a file that cannot be executed, expect the std::runtime_error, and then check that the number of open descriptors is unchanged and that no child is left to wait for. The fork failure is harder to provoke reliably, so I would check that branch by reading it.

@@ -137,7 +137,12 @@
   // its own input end. dup2 clears the flag on the child's standard input.
   require(::pipe2(fds, O_CLOEXEC) == 0, "pipe failed");
   pid_ = ::fork();
-  require(pid_ >= 0, "fork failed");
+  if (pid_ < 0) {
+    // The destructor does not run when the constructor throws, so both pipe ends are closed here.
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     ::dup2(fds[0], STDIN_FILENO);
     // Groups and gid go first, because once the uid is given up the process may no longer change
@@ -160,6 +165,14 @@
     if (!ec && exe == path) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Here too the destructor will not run, so the pipe and the child are released before the throw.
+  // The child may be alive without having matched `path`, and need not react to the end of its
+  // input; the kill makes sure that waitpid returns. A child that has already exited is only
+  // reaped.
+  ::close(stdin_);
+  ::kill(pid_, SIGKILL);
+  int status = 0;
+  ::waitpid(pid_, &status, 0);
   throw std::runtime_error("peer did not start: " + path.string());
 }
 
